While a track is measured, its progress is the number of counted frames divided by the length that the file states. Some files state no length, and others state one that is too short. The fraction then exceeds 1, so the progress line runs into the share of the later passes and falls back when the next pass begins. That makes the display useless for such files. Progress should stay within the share of the pass that is running, and a file without a stated length should still show a meaningful advance while it is measured. Analysis results and errors must not change.

The measuring pass reports its progress as counted divided by expected, where expected comes from media::expectedFrames(decoder). The stage lambda in analyze then turns that fraction into a position over all passes with (done + fraction) / passes. This arithmetic only works if fraction lies between 0 and 1, and nothing in either place ensures that.

The weak point is expected. It is documented as an approximate number, taken from what the file states, and at least 1. When a file states no length, the result is therefore probably that minimum of 1, which protects the division but says nothing about the track. When a file states a length that is too short, expected is a plausible number that the count passes long before the music ends.

Two examples show the effect, both in the first of three passes, so done is 0 and passes is 3. If expected is 1 and 4,096 frames have been counted, the present lines pass 4096 / 3, about 1365, to progress.show. If expected is 1,000,000 and 1,500,000 frames have been counted, they pass 1.5 / 3 = 0.5, although the second pass begins at 1 / 3, so the line goes backwards. RunProgress clamps its fraction to the range 0 to 1, so the first case probably appears as a finished track. That clamp covers the whole track and cannot know where a single pass ends, so it does not help with the second case.

Clamping alone would keep the numbers in order, but it would not serve the file without a length: its measuring pass would jump to its end with the first block and stay there, which for a long recording looks like a hang. The decoder already offers a better measure, shareRead(), which says how much of the file has been read, from 0 to 1. It needs no stated length, so I use it exactly where the file states none. With a quarter of such a file read, the line then gets 0.25 / 3, about 0.083, and it advances from there.

I considered using shareRead() for every file, which would remove the case distinction. I decide against it because bytes are a poorer measure than frames when a usable length exists: an embedded picture or a varying bit rate makes the share of bytes advance unevenly. It would also alter the display for files that behave well today. With a correct stated length, the fraction remains counted divided by expected, exactly as before.

For the length that is too short, I clamp inside the stage lambda instead of in measure. All stages go through that lambda, so one std::clamp keeps every pass within its own share, including a later pass whose decoder yields more frames than were measured. In the second example the line then stops at 1 / 3 and waits there until the next pass begins at the same value. Switching to shareRead() once the count passes expected would avoid the wait, but that share may well be below 1 at that moment, so the line would go backwards again, which is the very fault I want to remove.

The choice between the two measures belongs in a small class, MeasuredShare, local to this source file. It decides once, before decoding starts, whether a length is stated, and keeps expected beside that decision. A stated length of 0 seconds counts as none, because it is no more usable than a missing one; declaredSeconds().value_or(0.0) > 0.0 covers both. The class holds a reference to the decoder, which is safe because both are local to measure and the decoder is constructed first. shareRead() is a const member function, so the callback can call it while run() is in progress.

The rest of the callback stays in its present order: media::refuseAbove still checks the count before anything is shown, so an overlong track is refused with the same error. The frame count and the blocks given to alongside are untouched. The new code needs algorithm for std::clamp, and I include cstdint for the std::int64_t parameter.

A test should pin down three files: one with a correct length, whose fractions stay as they are; one without a length, whose first block must not complete the measuring pass; and one that states too short a length, whose measuring pass must never exceed 1 / passes. For a very small file, shareRead() may reach 1 almost at once if the input is read in large buffers, so the second case needs a file of some size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/TrackAnalyzer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analysis/Analysis.h"
 #include "base/errors.h"
@@ -8,6 +11,35 @@
 #include "media/trackLength.h"
 
 namespace app {
+
+namespace {
+
+/** How far the measuring pass is: 0 to 1, or more when the file states too short a length.
+ *
+ *  The frames are compared with the length that the file states. Where it states none, the share of
+ *  the file that has been read takes its place. That share is not used for every file, because
+ *  pictures and varying bit rates make it advance unevenly. */
+class MeasuredShare {
+public:
+    /** @param decoder  has not run yet, and must outlive this object */
+    explicit MeasuredShare(const media::TrackDecoder& decoder)
+        : decoder_(decoder),
+          statesLength_(decoder.declaredSeconds().value_or(0.0) > 0.0),
+          expected_(media::expectedFrames(decoder)) {}
+
+    /** @param counted  number of frames so far */
+    double at(std::int64_t counted) const {
+        if (!statesLength_) return decoder_.shareRead();
+        return static_cast<double>(counted) / expected_;
+    }
+
+private:
+    const media::TrackDecoder& decoder_;
+    bool statesLength_;
+    double expected_;
+};
+
+}  // namespace
 
 // The passes: measure, for the key alone the levels, and the analysis proper.
 output::TrackReport TrackAnalyzer::analyze(const std::string& path, ProgressLine& progress,
@@ -20,7 +52,10 @@
     const auto stage = [&](const char* name) {
         const double done = pass++;
         return [&progress, name, done, passes](double fraction) {
-            progress.show(name, (done + fraction) / passes);
+            // A pass may yield more frames than expected. It must not enter the share of the next
+            // one, or the line would go backwards when that begins.
+            const double share = std::clamp(fraction, 0.0, 1.0);
+            progress.show(name, (done + share) / passes);
         };
     };
 
@@ -45,14 +80,15 @@
 }
 
 // The first decoding counts the frames and gives every block to alongside. The int64 count is then
-// narrowed into frames.
+// narrowed into frames. Progress follows the length that the file states, or the reading of the file
+// when it states none.
 media::TrackFile TrackAnalyzer::measure(const std::string& path, const Feed& alongside,
                                         const ShowFraction& show, int& frames) const {
     media::TrackDecoder decoder(path);
-    const double expected = media::expectedFrames(decoder);
+    const MeasuredShare share(decoder);
     media::FeedSink counter(alongside, [&](std::int64_t counted) {
         media::refuseAbove(static_cast<double>(counted));
-        show(static_cast<double>(counted) / expected);
+        show(share.at(counted));
     });
     decoder.run(counter);
     const std::int64_t counted = counter.frames();
